Sites that configure MySQL through a PDO data source name, for example `DB_DSN=mysql:host=localhost;port=3307;dbname=shop`, keep the database name only inside that string. Today we ignore it, so such a dotenv file counts as incomplete and the site's database has to be set up by hand. Please read `DB_DSN`, `DATABASE_DSN` and `MYSQL_DSN`, including a user or password written in them. Separate variables should win, with the data source name supplying whatever they leave out, a missing host included. A `DATABASE_URL` used today must keep precedence, and malformed or non-MySQL data source names should be ignored.

CredsFromEnv knows two sources at the moment. It looks up separate variables, such as the DB_NAME and DB_PASSWORD families, and if the login or the name is still empty it tries DATABASE_URL. PHP applications often use a third form, the PDO data source name, where host, port and database name sit in one string and the login and password usually have variables of their own.

Take a file with `DB_DSN=mysql:host=localhost;port=3307;dbname=shop`, a login variable set to app and `DB_PASSWORD=s3`. None of the names looked up for c.Name matches DB_DSN, and there is no DATABASE_URL, so c.Name stays empty. The header says that CredsFromEnv returns whatever was found along with an error, and a missing name is probably what produces db.envMissing here. The information is in the file, but nothing reads it.

Adding DB_DSN to the DATABASE_URL lookup does not work, because a data source name is not a URL with an authority. After `mysql:` comes a list of key=value elements, not `//`. parseUrl would find no host, user or password in it, and the URL branch then assigns all five fields, so a login found in a variable would be overwritten with an empty string. The format needs a small parser of its own, with its own result struct next to UrlParts.

The parser follows PDO's rules. The prefix before the first colon has to be mysql, and I compare it in lower case. After that, elements are separated by ";", and a doubled ";;" inside a value stands for one semicolon. I put that splitting into a helper, takeElement, which removes one element from the front of the view and returns its text with the doubled semicolons already reduced. A plain split at ";" would cut a password such as `a;;b` in half.

takeElement has one boundary to get right. When the loop stops at a separator, the separator has to go as well, and when it stops at the end of the text there is nothing more to remove. Removing std::min(i + 1, s.size()) characters covers both cases, and it always shortens a non-empty view, so the loop in the parser terminates. std::min needs the algorithm header, which I include.

White space around a key is trimmed, so `host=db; dbname=shop` reads as intended. Values stay as written, because a space may belong to a password. An element that is blank is skipped, while one with text but no "=" makes the whole data source name malformed and gives nothing. That matches the style of parseUrl, which returns std::nullopt for bad input and leaves the decision to CredsFromEnv.

The host should pass the same character test as the host of a URL. parseUrl has that test as a loop over hostChar, so I move the loop into validHost and call it from both parsers. The result for URLs is the same, since std::all_of is true exactly when the loop finds no bad character, and that includes an empty host. The data source name also accepts an IPv6 address in brackets, and I strip the brackets because Host holds the bare address.

Keys that DBCreds cannot hold, such as charset and unix_socket, are ignored. DBCreds has Host, Port, Login, Password and Name, but no field for a socket path. With unix_socket alone Host stays empty, which the header defines as the client's default, the local server. That is a reasonable reading of a socket on the same machine, though a socket at an unusual path is not passed on.

The next question is precedence. Variables are the more specific statement, and PDO itself lets a separately passed user name and password win over those in the string. So fillFromDsn only fills fields that are empty. The port needs more care, because a port belongs to a host. It is taken only when no port is known and the host in use is the host of the data source name. With a different host in a variable, pairing it with the port from the string would point at a server that nobody configured.

I do not restrict the data source name to cases where the login or the name is missing, as the URL is restricted. If login and name are both in variables but the host exists only in DB_DSN, Host is empty today and the client would go to the local server. Filling the host there gives the server that the site really uses. This does change the outcome for such a file, and it is a change that we want.

DATABASE_URL keeps its place. If the login or the name is missing and the URL parses with a scheme starting with mysql, it sets all five fields as before and the data source name is not consulted. I keep the parsed URL in an optional, so that the data source name becomes the else branch. It is therefore also reached when the URL is absent, malformed or meant for another database. Mixing fields from a URL and a data source name would be hard to predict, so an incomplete URL is not topped up from DB_DSN.

With the new lines, the first example gives Host localhost, Port 3307 and Name shop, while Login app and Password s3 still come from the variables. A second example is a file whose one entry is `DB_DSN=mysql:host=[::1];dbname=shop;user=app;password=a;;b`. Today it gives no credentials at all. Afterwards Host is `::1`, Port is 0, Name is shop, Login is app and Password is `a;b`. The code that splits "localhost:3307" at its colon runs after this step, so `host=localhost:3307` works too, and `::1` stays whole because it has more than one colon.

Little else has to change. Setup, discovery and the dump all go through CredsFromEnv and ParseEnv, so they benefit without any change of their own. The comment at the top of the source names DATABASE_URL as the one alternative to the usual names, so it has to mention the data source name as well, and the comment on colon splitting should say which sources a host can come from.

Tests should pin down the two examples above and the precedence rules: a variable beats the same field in the string, a port is not carried over to a different host, and a usable DATABASE_URL wins over DB_DSN. One case should have login and name in variables and the host only in DB_DSN. Others should cover a trailing ";", an element without "=", a pgsql prefix and a host containing a space. In the last three the string must contribute nothing, and the values from variables must survive.

@@ -1,12 +1,14 @@
 /*
  * Turns dotenv text into MySQL credentials and these into the text of a client option file.
  * ParseEnv splits the text into variables, CredsFromEnv picks the credentials from them by a list
- * of usual names or from DATABASE_URL, and OptionFile writes them out through optionQuote. The
- * functions share no state. The parsing helpers report bad input as an empty result, such as port
- * 0 or no URL, and CredsFromEnv then decides whether what was found is enough.
+ * of usual names, from DATABASE_URL or from a PDO data source name such as DB_DSN, and OptionFile
+ * writes them out through optionQuote. The functions share no state. The parsing helpers report
+ * bad input as an empty result, such as port 0 or no URL, and CredsFromEnv then decides whether
+ * what was found is enough.
  */
 #include "backup/dbcreds.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -69,6 +71,24 @@
   return out;
 }
 
+// Takes the first element of a data source name off the front of `s`, with the ";" that ends it.
+// A doubled ";;" does not end the element but stands for one ";": "password=a;;b;port=1" gives
+// "password=a;b" and leaves "port=1".
+std::string takeElement(std::string_view& s) {
+  std::string out;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == ';') {
+      if (i + 1 == s.size() || s[i + 1] != ';') break;
+      ++i;
+    }
+    out += s[i];
+  }
+  // The last element may have no ";" after it; then i is the size already.
+  s.remove_prefix(std::min(i + 1, s.size()));
+  return out;
+}
+
 // User, password, host and path are stored decoded. The path keeps its leading slash, and port 0
 // stands for none or one out of range.
 struct UrlParts {
@@ -78,6 +98,14 @@
   std::string user, password, path;
 };
 
+// What a PDO data source name can tell. Each field is empty, or 0 for the port, when its key is
+// missing.
+struct DsnParts {
+  std::string host;  // without brackets; may still carry a port, as in "localhost:3307"
+  int port = 0;
+  std::string name, user, password;
+};
+
 bool schemeChar(char c, bool first) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
@@ -89,6 +117,11 @@
   const auto u = static_cast<unsigned char>(c);
   if (u <= 0x20 || u == 0x7f) return false;
   return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// An empty host is valid: it stands for the client's default.
+bool validHost(std::string_view host) {
+  return std::all_of(host.begin(), host.end(), hostChar);
 }
 
 // scheme://[user[:password]@]host[:port][/path][?query][#fragment]; nothing when malformed.
@@ -161,14 +194,63 @@
   u.port = parsePort(port);
   auto h = percentDecode(host);
   if (!h) return std::nullopt;
-  for (char c : *h) {
-    if (!hostChar(c)) return std::nullopt;
-  }
+  if (!validHost(*h)) return std::nullopt;
   u.host = *h;
   auto p = percentDecode(path);
   if (!p) return std::nullopt;
   u.path = *p;
   return u;
+}
+
+// mysql:key=value[;key=value...], the form PHP's PDO takes; nothing when malformed or when it is
+// meant for another database.
+std::optional<DsnParts> parseDsn(std::string_view s) {
+  const auto colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (unicode::toLower(s.substr(0, colon)) != "mysql") return std::nullopt;
+  s.remove_prefix(colon + 1);
+
+  DsnParts d;
+  while (!s.empty()) {
+    const std::string element = takeElement(s);
+    const auto eq = element.find('=');
+    if (eq == std::string::npos) {
+      // Only white space, as after a final "; ", is no mistake.
+      if (trimSpace(element).empty()) continue;
+      return std::nullopt;
+    }
+    // The key is trimmed for "host=db; dbname=shop". The value is not, since a space may belong to
+    // a password.
+    const std::string key = trimSpace(std::string_view(element).substr(0, eq));
+    const std::string value = element.substr(eq + 1);
+    if (key == "host") {
+      d.host = value;
+    } else if (key == "port") {
+      d.port = parsePort(value);
+    } else if (key == "dbname") {
+      d.name = value;
+    } else if (key == "user") {
+      d.user = value;
+    } else if (key == "password") {
+      d.password = value;
+    }
+    // Other keys are skipped, also "unix_socket": DBCreds has no field for it, and without a host
+    // the client connects to the local server anyway.
+  }
+
+  if (d.host.starts_with('[') && d.host.ends_with(']')) d.host = d.host.substr(1, d.host.size() - 2);
+  if (!validHost(d.host)) return std::nullopt;
+  return d;
+}
+
+// Sets only what is still missing in `c`, so the separate variables win over the data source name.
+void fillFromDsn(DBCreds& c, const DsnParts& d) {
+  if (c.Host.empty()) c.Host = d.host;
+  // A port belongs to its host: it is not taken over when a variable names another one.
+  if (c.Port == 0 && c.Host == d.host) c.Port = d.port;
+  if (c.Login.empty()) c.Login = d.user;
+  if (c.Password.empty()) c.Password = d.password;
+  if (c.Name.empty()) c.Name = d.name;
 }
 
 }  // namespace
@@ -254,18 +336,23 @@
   c.Name = firstSet(vars, {"DB_NAME", "DB_DATABASE", "DB_BASE", "DB_DBNAME", "MYSQL_DATABASE", "DATABASE_NAME"});
 
   const std::string url = firstSet(vars, {"DATABASE_URL"});
-  if (!url.empty() && (c.Login.empty() || c.Name.empty())) {
-    if (auto u = parseUrl(url); u && u->scheme.starts_with("mysql")) {
-      c.Host = u->host;
-      c.Port = u->port;
-      c.Login = u->user;
-      c.Password = u->password;
-      c.Name = u->path.starts_with('/') ? u->path.substr(1) : u->path;
-    }
-  }
-
-  // "localhost:3307"; a socket path after the colon leaves the port unknown. A host with more
-  // than one colon is an IPv6 address and stays whole.
+  std::optional<UrlParts> u;
+  if (!url.empty() && (c.Login.empty() || c.Name.empty())) u = parseUrl(url);
+  if (u && u->scheme.starts_with("mysql")) {
+    // The URL describes the whole connection and replaces what the variables gave.
+    c.Host = u->host;
+    c.Port = u->port;
+    c.Login = u->user;
+    c.Password = u->password;
+    c.Name = u->path.starts_with('/') ? u->path.substr(1) : u->path;
+  } else if (auto d = parseDsn(firstSet(vars, {"DB_DSN", "DATABASE_DSN", "MYSQL_DSN"}))) {
+    // Read even when login and name are known, because the host may be given only here.
+    fillFromDsn(c, *d);
+  }
+
+  // A host from a variable or a data source name may carry its port: "localhost:3307". A socket
+  // path after the colon leaves the port unknown. A host with more than one colon is an IPv6
+  // address and stays whole.
   if (auto colon = c.Host.find(':'); colon != std::string::npos && c.Port == 0 &&
                                      c.Host.find(':', colon + 1) == std::string::npos) {
     // Read before the resize below cuts it off: "localhost:3307" leaves "localhost" and 3307.
